The directional suppression tests keep the same facts in two copies: the sampling of the two neighbours along the gradient, and each case's thresholds and texel steps. If only one copy is changed, the reference and the test for excluded pixels silently disagree about which neighbours matter. State each fact once, and keep the cases, their names, values and tolerance exactly as they are.

suppress gives the expected value of a pixel, and suppressJump says whether the pixel is too close to a tie to be compared. Both have to look at the same three magnitudes: the centre's red, and the red at one step forward and one step back along the gradient. Today each lambda works out dx, dy, m1 and m2 with its own copy of the same expressions, and only the copy in suppress explains the mapping from 0..1 back to -1..1. suppressionCases repeats the pattern one level up, because each of its three cases writes the same four numbers once for suppress and once for suppressJump.

The risk is drift. If the WideTexels step became 4 / 150.0f in the suppress argument only, suppressJump would still test neighbours three texels away. expectMatchesReferenceOn copies the actual pixel over the expected one wherever atJump returns true, so the wrong pixels would be excluded and real ties would be compared. The resulting failure would look like a filter bug, or a real difference could be hidden.

I move the sampling into one function, alongGradient, which returns the centre magnitude and the two neighbour magnitudes. Both lambdas unpack that result, so m1 and m2 keep their names and the comment on the direction mapping sits beside the only copy of the expression. I considered folding suppress and suppressJump into one function, but Case needs two callables with different return types, and the tie test and the formula are separate ideas. For the cases, a small local lambda, addWithJumps, takes the settings once and passes them to both functions, with the tolerance of 4 also written in one place. suppressJump does not read upper or lower, but passing it the whole Suppression keeps its signature and leaves no second list to maintain.

The arithmetic must not change, since the comparison is against a tolerance and exact ties matter. Take the Thresholds settings and a centre of red 0.55, green 1 and blue 0.5, so dx is 1 / 150 and dy is 0. With neighbours at 0.50 and 0.40, the present code gives v = 1 times smoothstep(0.3, 0.8, 0.55), which is about 0.5, and suppressJump returns false because the smaller difference is 0.05. If the first neighbour is 0.552 instead, v is 0 and suppressJump returns true, because 0.002 is below 4e-3. The new code evaluates the same expressions in the same order and gives the same answers for both pixels.

No new test is needed, because the three parameterised cases exercise both functions and the shared sampling. What has to hold is that Defaults, Thresholds and WideTexels keep their names, order, filter setup and numbers, so the suite checks what it checks today. The helpers stay inside the test's own code and rely only on types it already uses, so no header has to change.

@@ -119,46 +119,53 @@
   // The fields tw and th have no default, so every use of this struct gives all four values.
   float upper = 0.5f, lower = 0.1f, tw, th;
 };
+// The magnitudes at the centre and at its two neighbours along the gradient, forward then back.
+std::array<float, 3> alongGradient(const Suppression& k, const Sampler& in, float s, float t) {
+  const Colour c = in(s, t);
+  // Green and blue carry the direction mapped to 0..1. The expression maps them back to -1..1
+  // and scales by the texel size to reach the neighbours along the gradient.
+  const float dx = (c[1] * 2 - 1) * k.tw, dy = (c[2] * 2 - 1) * k.th;
+  return {c[0], in(s + dx, t + dy)[0], in(s - dx, t - dy)[0]};
+}
 gpuref::Shader suppress(Suppression k) {
   return [k](const Sampler& in, float s, float t) {
-    const Colour c = in(s, t);
-    // Green and blue carry the direction mapped to 0..1. The expression maps them back to -1..1
-    // and scales by the texel size to reach the neighbours along the gradient.
-    const float dx = (c[1] * 2 - 1) * k.tw, dy = (c[2] * 2 - 1) * k.th;
-    const float m1 = in(s + dx, t + dy)[0], m2 = in(s - dx, t - dy)[0];
+    const auto [centre, m1, m2] = alongGradient(k, in, s, t);
     // A pixel survives only if its magnitude is at least that of both neighbours. The result is
     // then ramped by smoothstep from the lower threshold to the upper one.
-    float v = c[0] >= m1 && c[0] >= m2 ? 1.0f : 0.0f;
-    v *= smoothstep(k.lower, k.upper, c[0]);
+    float v = centre >= m1 && centre >= m2 ? 1.0f : 0.0f;
+    v *= smoothstep(k.lower, k.upper, centre);
     return Colour{v, v, v, 1};
   };
 }
 std::function<bool(const Sampler&, float, float)> suppressJump(Suppression k) {
   return [k](const Sampler& in, float s, float t) {
-    const Colour c = in(s, t);
-    const float dx = (c[1] * 2 - 1) * k.tw, dy = (c[2] * 2 - 1) * k.th;
-    const float m1 = in(s + dx, t + dy)[0], m2 = in(s - dx, t - dy)[0];
+    const auto [centre, m1, m2] = alongGradient(k, in, s, t);
     // Returns true where the centre is within 4e-3 of a neighbour, about one level in 255. At such
     // pixels, rounding can decide the comparison either way.
-    return std::fabs(c[0] - m1) < 4e-3f || std::fabs(c[0] - m2) < 4e-3f;
+    return std::fabs(centre - m1) < 4e-3f || std::fabs(centre - m2) < 4e-3f;
   };
 }
 
 std::vector<Case> suppressionCases() {
   using F = GPUDirectionalNonMaximumSuppressionFilter;
   std::vector<Case> c;
+  // The formula and its jumps always take the same settings.
+  const auto addWithJumps = [&c](const char* name, const std::function<std::shared_ptr<GPUFilter>()>& make,
+                                 Suppression k) {
+    c.push_back({name, make, suppress(k), 4, suppressJump(k)});
+  };
   // The default texel steps are one texel of a 150 x 100 picture.
-  c.push_back({"Defaults", [] { return std::static_pointer_cast<GPUFilter>(std::make_shared<F>()); },
-               suppress({0.5f, 0.1f, 1 / 150.0f, 1 / 100.0f}), 4, suppressJump({0.5f, 0.1f, 1 / 150.0f, 1 / 100.0f})});
-  c.push_back({"Thresholds",
+  addWithJumps("Defaults", [] { return std::static_pointer_cast<GPUFilter>(std::make_shared<F>()); },
+               {0.5f, 0.1f, 1 / 150.0f, 1 / 100.0f});
+  addWithJumps("Thresholds",
                [] {
                  auto f = std::make_shared<F>();
                  f->setUpperThreshold(0.8f);
                  f->setLowerThreshold(0.3f);
                  return std::static_pointer_cast<GPUFilter>(f);
                },
-               suppress({0.8f, 0.3f, 1 / 150.0f, 1 / 100.0f}), 4, suppressJump({0.8f, 0.3f, 1 / 150.0f, 1 / 100.0f})});
-  c.push_back({"WideTexels",
+               {0.8f, 0.3f, 1 / 150.0f, 1 / 100.0f});
+  addWithJumps("WideTexels",
                [] {
                  auto f = std::make_shared<F>();
                  // These steps reach three texels across and two texels down.
@@ -166,7 +173,7 @@
                  f->setTexelHeight(2 / 100.0f);
                  return std::static_pointer_cast<GPUFilter>(f);
                },
-               suppress({0.5f, 0.1f, 3 / 150.0f, 2 / 100.0f}), 4, suppressJump({0.5f, 0.1f, 3 / 150.0f, 2 / 100.0f})});
+               {0.5f, 0.1f, 3 / 150.0f, 2 / 100.0f});
   return c;
 }
 
